When a path planner test fails, the output says little about what the planner did. Comparing two points reports only false, a bad leg or waypoint is given as a bare index, and a test that expects no path does not show the path that was found. In tests that loop over several goals or start and end pairs, it is unclear which one failed. Please make these failures readable: show the coordinates of the points involved, the path where one exists, and the goal being tried. What the tests check must stay exactly as it is.

The checks themselves are sound, but their failure text is poor. `Same` returns a plain `bool`, so a failing `EXPECT_TRUE(Same(path[0], to))` prints the expression and the word false. Neither point appears, and for a planner the coordinates are the first thing I need. With them I can usually tell whether the path stopped at a cell centre, stopped one cell short or went somewhere else entirely.

`ExpectDrivable` has the same weakness in another form. It streams only `i` for both the open check and the line check, so a failure gives a number with no waypoint and no leg. The helper is also a shared function, so the reported line lies inside it. The index then means little, because nothing in the message tells which start or which path was being examined.

The checks for a missing path lose the most. `EXPECT_TRUE(planner.Plan(outside, inside).empty())` throws away the returned vector before anything can be printed. If the planner ever found a way through a closed wall, the useful evidence would be the route it took, and that is exactly what disappears.

Googletest already has the right tool for the yes-or-no helpers. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. If `Same` returns that type, every existing `EXPECT_TRUE(Same(...))` can stay as it stands and still gain the message. The condition remains `a.x == b.x && a.y == b.y`, so the comparison is exact, as before.

An alternative is to stream the points by hand at each check. That would repeat the formatting everywhere, and the next check would probably forget it. A `PrintTo` for `Vector2D` is another option, but it would have to be found through the global namespace where `Vector2D` lives, and it would not help a `bool` helper, which never hands its arguments to the printer. Two small overloads called `Text`, one for a point and one for a start with its path, are simpler and keep everything local to these tests.

Precision matters because `Same` is exact. An ordinary string stream shows six significant digits, so two points that differ far behind the decimal point could be printed identically, giving a message that contradicts itself. `testing::Message` sets enough digits for a `double`, so I build the point text with it. Whole coordinates still read as whole numbers, and no further header is needed.

For a concrete case, suppose a plan ends at (208, 208) where the goal is (210, 220). Today `Same` gives false and the output stops there. With the new helper the same failure adds "(208, 208) is not (210, 220)". When the points are equal, both forms simply succeed and print nothing.

For the missing paths I want a helper, `NoPath`, that calls `Plan` once, succeeds on an empty result and otherwise reports what was found. Take a start at (10, 10) and a goal at (150, 100) on the fully solid grid. The expected empty vector passes before and after. If a planner wrongly returned just the goal, the present check would say false, while the new one says "found (10, 10) -> (150, 100)". The planner is taken by const reference, which also accepts the temporaries built inside some of these checks, and `Plan` is a const member, so this fits.

In `ExpectDrivable`, an empty path has to be handled before the route is printed, because a route of one point would look odd. The assertion on `path.empty()` therefore gets its own text, "no path from" and the start. After it a `SCOPED_TRACE` holds the whole route, so each later failure in the helper shows it once. The waypoint check then names the index and the coordinates, and the leg check names both ends. Binding the start of the leg to a reference means that the checked point and the printed one cannot drift apart. The first leg is still tested only when `from` is open.

Two tests run the same body for several inputs. In the loop over goals, a trace at the top of the body labels every failure inside it, including those raised within `ExpectDrivable`, with the goal in question. In the loop over open-ground pairs, the assertion that a path has one waypoint prints only a size today. Printing the start and the path there identifies the pair and shows the superfluous waypoint. For the pair (200, 200) and (210, 220), an unwanted stop at (208, 208) would read "(200, 200) -> (208, 208) -> (210, 220)".

The pillar test needs slightly different wording. It inserts `from` at the front of `path` before its loop, so `i` there counts from the start point, whereas `ExpectDrivable` counts waypoints from zero. Printing both numbers would invite confusion. I prefer to name the waypoint that can be skipped and its two neighbours by their coordinates, which are unambiguous and can be checked against the grid directly.

Nothing here should alter which planners pass. Each condition is evaluated on the same arguments, the fatal assertions stay fatal, and the extra strings only describe values already at hand. The trace strings are built on passing runs too, but the paths are short, so that cost is negligible. No separate test of the helpers seems worthwhile. What deserves a look is a deliberately wrong expectation tried locally for each kind of message, to confirm that it reads well, and then the full suite with the true expectations.

@@ -14,8 +14,30 @@
 constexpr int kBlock = 64;
 constexpr double kCell = kBlock / 2.0;
 
-bool Same(const Vector2D& a, const Vector2D& b) {
-    return a.x == b.x && a.y == b.y;
+// How points and paths read in the failure messages: "(100, 200)", and
+// "(100, 200) -> (540, 200)" for a path after the point that it starts from.
+std::string Text(const Vector2D& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Text(const Vector2D& from, const std::vector<Vector2D>& path) {
+    std::string text = Text(from);
+    for (const Vector2D& p : path) text += " -> " + Text(p);
+    return text;
+}
+
+// Exactly the same point; a failure shows both.
+testing::AssertionResult Same(const Vector2D& a, const Vector2D& b) {
+    if (a.x == b.x && a.y == b.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " is not " << Text(b);
+}
+
+// The planner finds no path; a failure shows the one that it found.
+testing::AssertionResult NoPath(const PathPlanner& planner, const Vector2D& from,
+                                const Vector2D& to) {
+    const auto path = planner.Plan(from, to);
+    if (path.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Text(from, path);
 }
 
 // '#' is a solid block, anything else open.
@@ -32,11 +54,16 @@
 // Every leg of the path from `from` is drivable and every waypoint is open.
 void ExpectDrivable(const PathPlanner& planner, const Vector2D& from,
                     const std::vector<Vector2D>& path) {
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no path from " << Text(from);
+    SCOPED_TRACE("path " + Text(from, path));
     for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_TRUE(planner.Open(path[i])) << i;
+        EXPECT_TRUE(planner.Open(path[i]))
+            << "waypoint " << i << " at " << Text(path[i]) << " is not open";
         if (i > 0 || planner.Open(from)) {
-            EXPECT_TRUE(planner.LineClear(i > 0 ? path[i - 1] : from, path[i])) << i;
+            const Vector2D& start = i > 0 ? path[i - 1] : from;
+            EXPECT_TRUE(planner.LineClear(start, path[i]))
+                << "leg " << i << " from " << Text(start) << " to " << Text(path[i])
+                << " is not clear";
         }
     }
 }
@@ -69,6 +96,7 @@
     const PathPlanner planner(grid, 20);
     const Vector2D from(60, 60);
     for (const Vector2D& goal : {Vector2D(224, 224), Vector2D(-500, 130), Vector2D(900, 900)}) {
+        SCOPED_TRACE("goal " + Text(goal));
         ASSERT_FALSE(planner.Open(goal));
         const auto path = planner.Plan(from, goal);
         ExpectDrivable(planner, from, path);
@@ -95,21 +123,21 @@
         Grid({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}), 20);
     const Vector2D inside(192, 192), outside(60, 350);
     ASSERT_TRUE(planner.Open(inside));
-    EXPECT_TRUE(planner.Plan(outside, inside).empty());
-    EXPECT_TRUE(planner.Plan(inside, outside).empty());
+    EXPECT_TRUE(NoPath(planner, outside, inside));
+    EXPECT_TRUE(NoPath(planner, inside, outside));
 
     // Two blocks meeting at a corner leave no way through the point they share.
     const PathPlanner pinch(Grid({"#.", ".#"}), 0);
     const Vector2D above(96, 32), below(32, 96);
     ASSERT_TRUE(pinch.Open(above) && pinch.Open(below));
     EXPECT_FALSE(pinch.LineClear(above, below));
-    EXPECT_TRUE(pinch.Plan(above, below).empty());
+    EXPECT_TRUE(NoPath(pinch, above, below));
 
     const Vector2D a(10, 10), b(150, 100);
     const PathPlanner none(SolidGrid{}, 20);
-    EXPECT_TRUE(none.Plan(a, b).empty());
+    EXPECT_TRUE(NoPath(none, a, b));
     EXPECT_FALSE(none.Open(a) || none.LineClear(a, b));
-    EXPECT_TRUE(PathPlanner(Grid({"###", "###"}), 0).Plan(a, b).empty());
+    EXPECT_TRUE(NoPath(PathPlanner(Grid({"###", "###"}), 0), a, b));
 }
 
 TEST(PathPlannerTest, ClearanceKeepsToTheMiddleOfACorridorAndClosesANarrowOne) {
@@ -131,7 +159,7 @@
     const SolidGrid rooms = Grid({"#########", "#...#...#", "#...#...#", "#........", "#...#...#",
                                   "#...#...#", "#########"});
     const Vector2D left(130, 160), right(450, 160);
-    EXPECT_TRUE(PathPlanner(rooms, 40).Plan(left, right).empty());
+    EXPECT_TRUE(NoPath(PathPlanner(rooms, 40), left, right));
     const PathPlanner slim(rooms, 10);
     ExpectDrivable(slim, left, slim.Plan(left, right));
 }
@@ -142,7 +170,7 @@
     for (const auto& [from, to] : {std::pair{Vector2D(40, 470), Vector2D(470, 90)},
                                    std::pair{Vector2D(200, 200), Vector2D(210, 220)}}) {
         const auto path = open.Plan(from, to);
-        ASSERT_EQ(path.size(), 1u);
+        ASSERT_EQ(path.size(), 1u) << Text(from, path);
         EXPECT_TRUE(Same(path[0], to));
     }
 
@@ -155,7 +183,9 @@
     ASSERT_GE(path.size(), 2u);
     path.insert(path.begin(), from);
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        EXPECT_FALSE(pillar.LineClear(path[i - 1], path[i + 1])) << i;
+        EXPECT_FALSE(pillar.LineClear(path[i - 1], path[i + 1]))
+            << Text(path[i]) << " can be skipped between " << Text(path[i - 1]) << " and "
+            << Text(path[i + 1]);
     }
 }
 
